The system information tests check the module row only for a module that is in force when the window opens. A user can also pick another module while the window is open, and no test here says what the row shows then. Please cover a successful switch, the return to no pick, and a switch whose module fails to start, where the row must keep showing the module still in use. The tests in this file should also run against a private user configuration folder, so that a developer's own stored module choice can neither influence them nor be overwritten.

The file's header comment sets out the pattern: whatever decides the table's content is written before ShowMainForm(), and the test then selects the node and reads the cells. That suits start-up, but it leaves out the other way a module comes into force. TMainForm has SwitchModule, which takes an optional ModuleChoice, starts the library on it, stores the pick and finds the keys again. After that the page has to describe a different module from the one it described at start-up, and nothing here checks that it does.

The gap matters because a wrong row would look perfectly believable. If the page kept the module it read at start-up, the start-up cases would still pass, while a user who had just switched would read the name and path of a module that is no longer running. That is the table people consult when a key is not found, so it has to follow the module in use.

Before adding such cases I need to settle where the choice is stored. At present init() redirects HOME only, and moduleRowShowsTheWholePath creates a QTemporaryDir of its own and passes it to AppPaths::SetUserConfigDirForTesting. AppPaths uses XDG_CONFIG_HOME when it is set and falls back to ~/.config otherwise, so redirecting HOME is not enough on a machine that sets the variable. Suppose XDG_CONFIG_HOME is /home/dev/.config and a module choice is stored there. A test that does not set the override then starts its window on that choice instead of the built-in module. With the override in init(), the same test looks in a folder under m_home, finds no choice, and starts on the built-in module.

The existing test also resets the override in its last statement. A failing QVERIFY or QCOMPARE returns from the test function at once, so the reset is skipped and the override keeps naming a temporary folder that has just been deleted. Moving the setting to init() and the reset to cleanup() cures this, because Qt Test runs cleanup() after a failed test function too. It also means that a new test cannot forget the redirection, which counts for more now that SwitchModule writes a choice as a side effect.

For the folder I use .config inside m_home, returned by a small ConfigDir() member. A second QTemporaryDir member would work as well, but m_home already serves as the scratch home, and the fallback path would be the same one. The price is that m_home lives for the whole test object, so a choice stored by one test would be picked up by the next window. cleanup() already removes pkcs11.txt for that very reason, and I let it remove the configuration folder too. init() creates the folder again with mkpath, so each test begins with an empty one that exists, just as the temporary folder did.

The first new test, moduleRowFollowsASwitch, opens the window without a stored choice and keeps the module and maker values as they stand. It then switches to two modules in turn, and finally passes std::nullopt. For the name first-module and the path /usr/lib/pkcs11/first-module.so, the row has to read "first-module (/usr/lib/pkcs11/first-module.so)", which is the form the existing test already expects for a picked module. Two picks in a row are worth having, because a switch away from a picked module is a different step from a switch away from the built-in one. After std::nullopt, both values must equal those read at the beginning.

The second test, failedSwitchKeepsTheModuleRow, covers the refusal. SwitchModule promises that a module that cannot be started is named in a notice, and that the module in use runs on. I script the next init_pkcs11 call to answer Status::ModuleLoadFailed, ask for refused-module, and expect the two values to be exactly what they were. A page that took its text from the requested choice rather than from the module in use would show "refused-module (/usr/lib/pkcs11/refused-module.so)" here and fail.

I script only that one call, not every call. The binding may have to start the previous module again after the failure, and a rule for every call would then break the recovery as well, so the test would demand something the window does not promise. The test has two data rows, one where the built-in module is in use and one where a stored pick is. The second is the sharper case, because falling back to the built-in module would go unnoticed if that were the module in use anyway.

The refusal opens a notice, and a real message box would leave the test waiting for somebody to press OK. RecordingMessages takes its place, and it also lets me check that the refused module is really named. I look for the name anywhere in the recorded texts, not for a complete sentence, since the wording belongs to the language table. The name is also part of the path I chose, so the check holds whichever of the two the notice quotes. The successful switch gets the same recorder, so an unexpected box cannot block it either.

SwitchModule does not say whether a page that is already on screen is refreshed, so I do not test for that. A small Revisit helper selects the next root and comes back, which is how a user would reopen the page, and the page probably refills its rows on that selection. A second helper, ModuleRows, returns the values from position 5 onwards. Checking that it holds two entries also catches rows that pile up after a switch.

I considered writing a new choice to the file and opening a second window instead. That would only repeat the start-up path and leave SwitchModule untested. I also considered asserting on ModuleInUse(), but that checks the window's own record, whereas this file is about what the user reads in the table.

The checks on the long path stay as they are: the cell's place in the list, its height and the absence of a horizontal scroll bar. Only that test's private folder goes, and its comment now points to init(). The header comment needs the same care, because it mentions only HOME and says that a module choice is written before the window opens. It should name the configuration folder and the switch made while the window is open.

@@ -1,9 +1,11 @@
 /*
  * Checks the system information table that the window shows for its second top-level node: the row
- * titles, the values, and that a long module path can be read in full. init() points HOME at a
- * scratch folder, so the provider row depends on the pkcs11.txt that a test writes there. Such a
- * file, or a module choice, is written before ShowMainForm(); the test then selects the node and
- * reads the cells from the page's own list widget.
+ * titles, the values, that a long module path can be read in full, and that the module row follows
+ * a switch made while the window is open. init() points HOME and the user's configuration folder
+ * at a scratch folder, so the provider row depends on the pkcs11.txt that a test writes there, and
+ * no module choice is stored but a test's own. Such a file, or the choice to start with, is written
+ * before ShowMainForm(); the test then selects the node and reads the cells from the page's own
+ * list widget.
  */
 #include "AppPaths.h"
 #include "GuiTestSupport.h"
@@ -34,6 +36,22 @@
     return texts;
 }
 
+// The values of the last two rows: the module in use and its maker.
+QStringList ModuleRows(TMainForm& form) {
+    return Column(form, 1).mid(5);
+}
+
+// What the module row shows for a picked module.
+QString ModuleText(const ModuleChoice& choice) {
+    return QStringLiteral("%1 (%2)").arg(choice.name, choice.path);
+}
+
+// Leaves the page for the next root and comes back to it.
+void Revisit(TMainForm& form) {
+    Select(form, {2});
+    Select(form, {1});
+}
+
 } // namespace
 
 class TestSysInfoPage : public QObject {
@@ -44,19 +62,30 @@
         ResetLanguageTable();
         m_previousHome = qgetenv("HOME");
         qputenv("HOME", QFile::encodeName(m_home.path()));
+        // HOME alone does not do: XDG_CONFIG_HOME, where it is set, goes before it.
+        QDir().mkpath(ConfigDir());
+        AppPaths::SetUserConfigDirForTesting(ConfigDir());
     }
     void cleanup() {
+        AppPaths::SetUserConfigDirForTesting({});
         qputenv("HOME", m_previousHome);
         // m_home serves all rows, so the file written for the registered row must go, or the row
         // after it would find the provider registered too.
         QFile::remove(m_home.filePath(QStringLiteral(".pki/nssdb/pkcs11.txt")));
+        // Likewise a stored module choice, or the next window would start with it.
+        QDir(ConfigDir()).removeRecursively();
     }
 
     void rowsInOrder_data();
     void rowsInOrder();
     void moduleRowShowsTheWholePath();
+    void moduleRowFollowsASwitch();
+    void failedSwitchKeepsTheModuleRow_data();
+    void failedSwitchKeepsTheModuleRow();
 
 private:
+    QString ConfigDir() const { return m_home.filePath(QStringLiteral(".config")); }
+
     QTemporaryDir m_home;
     QByteArray m_previousHome;
 };
@@ -107,11 +136,9 @@
 // At the window's own size, a picked module's row shows its name and all of its path: the
 // cell lies inside the list, and is tall enough for the text wrapped to the cell's width.
 void TestSysInfoPage::moduleRowShowsTheWholePath() {
-    QTemporaryDir config;
-    AppPaths::SetUserConfigDirForTesting(config.path());
     const QString path = QStringLiteral("/usr/lib/x86_64-linux-gnu/pkcs11/vendor-smartcard-middleware/"
                                         "libvendor-smartcard-pkcs11-module.so");
-    // The choice goes into the private configuration folder set above, and before the window is
+    // The choice goes into the private configuration folder set in init(), and before the window is
     // created, so that the window starts with this module.
     WriteModuleChoice(ModuleChoice{QStringLiteral("vendor-smartcard"), path});
     auto form = ShowMainForm();
@@ -136,7 +163,61 @@
              qPrintable(QStringLiteral("needs %1, has %2").arg(needed.height()).arg(cell.height())));
     // Wrapping has to make the room for the path, not scrolling sideways.
     QVERIFY(!list->horizontalScrollBar()->isVisible());
-    AppPaths::SetUserConfigDirForTesting({});
+}
+
+// A module picked while the window is open takes the row over, from the built-in module as from
+// another pick; without a pick the built-in module's values are back.
+void TestSysInfoPage::moduleRowFollowsASwitch() {
+    RecordingMessages messages;
+    auto form = ShowMainForm();
+    Select(*form, {1});
+    const QStringList builtIn = ModuleRows(*form);
+    QCOMPARE(builtIn.size(), 2);
+    const ModuleChoice first{QStringLiteral("first-module"),
+                             QStringLiteral("/usr/lib/pkcs11/first-module.so")};
+    const ModuleChoice second{QStringLiteral("second-module"),
+                              QStringLiteral("/usr/lib/pkcs11/second-module.so")};
+    for (const ModuleChoice& choice : {first, second}) {
+        form->SwitchModule(choice);
+        Revisit(*form);
+        const QStringList rows = ModuleRows(*form);
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows[0], ModuleText(choice));
+    }
+    form->SwitchModule(std::nullopt);
+    Revisit(*form);
+    QCOMPARE(ModuleRows(*form), builtIn);
+}
+
+void TestSysInfoPage::failedSwitchKeepsTheModuleRow_data() {
+    QTest::addColumn<bool>("picked");
+    QTest::newRow("built-in module in use") << false;
+    QTest::newRow("picked module in use") << true;
+}
+
+// A module that does not start is named in a notice, and the rows still tell of the one in use.
+void TestSysInfoPage::failedSwitchKeepsTheModuleRow() {
+    QFETCH(bool, picked);
+    const ModuleChoice inUse{QStringLiteral("first-module"),
+                             QStringLiteral("/usr/lib/pkcs11/first-module.so")};
+    if (picked) {
+        WriteModuleChoice(inUse);
+    }
+    RecordingMessages messages;
+    auto form = ShowMainForm();
+    Select(*form, {1});
+    const QStringList before = ModuleRows(*form);
+    QCOMPARE(before.size(), 2);
+    QCOMPARE(before[0] == ModuleText(inUse), picked);
+
+    const ModuleChoice refused{QStringLiteral("refused-module"),
+                               QStringLiteral("/usr/lib/pkcs11/refused-module.so")};
+    // Only the next start fails: the module in use may have to be started again after it.
+    Fake().Script("init_pkcs11", Status::ModuleLoadFailed, 1);
+    form->SwitchModule(refused);
+    QVERIFY(messages.Texts().join(QStringLiteral("\n")).contains(refused.name));
+    Revisit(*form);
+    QCOMPARE(ModuleRows(*form), before);
 }
 
 QTEST_MAIN(TestSysInfoPage)
